On Windows, a pop-up menu with dozens of entries, such as a full list of patches, opens as one tall column that the user has to scroll. Please show menus and sub-menus of more than 32 and up to 128 entries in a few side-by-side columns, with no column starting with a separator. Longer menus, and menus whose texts are too wide for columns, should stay as they are.

`MenuBuilder::build` turns a `COptionMenu` into a system menu by calling `AppendMenuA` once per entry, with flags that say only whether the entry is a separator, a sub-menu, greyed or checked. No entry ever asks for a new column, so Windows stacks them all in one. When that column is taller than the screen, Windows puts scroll arrows at its ends, and the user can neither see the whole list nor reach a late entry quickly. `COptionMenu` accepts up to 4096 entries, so long menus are a normal case here.

Windows already offers what is needed: an item appended with `MF_MENUBARBREAK` starts a new column with a dividing line. Splitting a long list into artificial sub-menus would be the alternative, but the `CMenuChoice` recorded for each entry refers to the real menu and index, and extra levels would also cost the user more steps. With a flag, `choices` is filled in the same order and the command identifiers keep their meaning. I set it for sub-menu entries as well as ordinary ones, since either kind can come first in a column. Because `build` recurses, sub-menus get the same treatment.

Columns are only useful while they fit on the screen. I allow 32 rows and four columns, and I also measure the longest text: if that length times the number of columns exceeds 120 characters, the menu stays a single column. Columns that run off the side would be worse than scrolling. These are estimates in characters and rows, not pixels, which avoids measuring fonts; very large display scaling could still make a menu tight. Menus of more than 128 entries also keep their single column, because I would rather not depend on how Windows scrolls several columns at once.

With 128 entries of at most 30 characters, the present code gives one column of 128. The new code computes four columns of 32, with breaks at indexes 32, 64 and 96 if none of those is a separator. With 40 short entries it gives two even columns of 20 rather than 32 and 8. With 129 entries five columns would be needed, so no break is set. Forty entries whose longest text has 61 characters also stay in one column, since twice 61 is 122.

A separator at the top of a column would look like a stray line, so the break waits for the next entry that is not a separator. Delaying a break can only lengthen a column by a row or so and never adds a column. A test on Windows or Wine should check the break flag at the expected indexes for 32, 33, 128 and 129 entries, the delay when a separator falls on a break, and that choosing an entry in a later column still returns its own menu and index.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// How many entries one column of the shown menu holds. A long menu is split into even columns, so
+// that it is seen whole instead of scrolled; one that would need too many columns, or columns too
+// wide for the screen, stays a single column that Windows scrolls.
+int menuColumnRows(const COptionMenu& menu) {
+    constexpr int mostRows = 32;
+    constexpr int mostColumns = 4;
+    constexpr std::size_t widestRow = 120; // characters, all columns together
+    const int count = menu.getNbEntries();
+    const int columns = (count + mostRows - 1) / mostRows;
+    if (columns <= 1 || columns > mostColumns)
+        return count;
+    std::size_t longest = 0;
+    for (int index = 0; index < count; ++index)
+        longest = std::max(longest, menuText(*menu.entryAt(index)).size());
+    if (longest * std::size_t(columns) > widestRow)
+        return count;
+    return (count + columns - 1) / columns;
+}
+
 class MenuBuilder {
 public:
     // Menu command identifiers start at 1 (0 means "nothing chosen").
@@ -40,17 +59,26 @@
         HMENU handle = CreatePopupMenu();
         if (handle == nullptr || depth > 32)
             return handle;
+        const int columnRows = menuColumnRows(menu);
+        int row = 0;
         for (int index = 0; index < menu.getNbEntries(); ++index) {
             const CMenuEntry& entry = *menu.entryAt(index);
+            // A separator never heads a new column: it stays at the end of the one before.
+            UINT columnBreak = 0;
+            if (row >= columnRows && !entry.separator) {
+                columnBreak = MF_MENUBARBREAK;
+                row = 0;
+            }
+            ++row;
             if (entry.separator) {
                 AppendMenuA(handle, MF_SEPARATOR, 0, nullptr);
             } else if (entry.subMenu) {
                 HMENU sub = build(*entry.subMenu, depth + 1);
-                AppendMenuA(handle, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
-                            menuText(entry).c_str());
+                AppendMenuA(handle, MF_POPUP | MF_STRING | columnBreak,
+                            reinterpret_cast<UINT_PTR>(sub), menuText(entry).c_str());
             } else {
                 choices.push_back({&menu, index});
-                UINT flags = MF_STRING;
+                UINT flags = MF_STRING | columnBreak;
                 if (entry.disabled)
                     flags |= MF_GRAYED;
                 if (entry.checked)
